The hostile names scenarios check a movie's playing time only at its extreme, 2^31 - 1 seconds. The run that opens a movie from the list checks only what the player shows at the end, so a wrong time in the list beforehand would pass unnoticed.

Please also cover the step from two to three digits of hours: a movie of 99:59:59 and one of 100:00:00, each expected in the movie list and then in the player. The existing long-named movie run should check its time in the list too. Checks made today must stay.

The movie builder writes one fixed playing time. Its movie header holds one unit a second, and the next word is the literal 0x7FFFFFFF, so any movie it makes declares 2147483647 seconds. That is a good upper bound for width, but it says little about the ordinary place where the text grows, which is the step from two digits of hours to three.

The second gap is in the test body. It collects the `texts` reports of a run, requires that there is at least one, and then looks for the expected strings in `reports.back()` alone. A script that passes through two screens can therefore only have its last screen checked. `long_name_played` is such a script: it opens the movie list, presses OK and asks for texts once, in the player. Whatever the list shows on the way is not examined.

The builder needs the playing time as a parameter. I turn `LongestMovie` into `MovieOf(uint32_t seconds)` and keep the old value as the constant `LongestTime`, so that `Movie` is built from the same number as before. The field written is 32 bits wide and `word` already takes a `uint32_t`, so no conversion is needed. A second builder for shorter movies would repeat the whole box layout for the sake of one word.

The two values I want are 100 * 3600 - 1 and 100 * 3600. The first is 359999 seconds, written as the bytes 00 05 7E 3F, and it should read "99:59:59". The second is 360000 seconds, written as 00 05 7E 40, and it should read "100:00:00". Under the present code neither file can be made, because the builder always writes 7F FF FF FF, which reads "596523:14:07". The pair is one second apart, so a failure of only one of them points at the carry or at the extra digit.

The expected strings follow from the one already checked. "596523:14:07" is hours, minutes and seconds separated by colons, with the seconds padded to two digits, and its hours are not wrapped into days. The minutes are probably padded in the same way, which "100:00:00" relies on. I do not add a time below ten hours, because nothing here tells me whether the hours would then be padded, and a guess has no place in an expectation.

For the screens, I add a script constant, `ListThenPlayer`. It opens the same dialog with the same argument 3 as the present movie script, presses OK, waits 3000, reports the texts, presses OK again, waits 3000 and reports once more. The new cases and `long_name_played` share it. For `long_name_played` this means that the list stays up for 3000 rather than 2000 before the second OK. The wait after that key, which the player's banner depends on, stays at 3000.

The expectations of the earlier report need a home in `HostileName`. I could turn `Shown` into a list of lists, one per report, but then the braces of each existing case would have to change although most of them have only one report to check. Instead I add `ShownBefore` as the last member with an empty default. A case that does not mention it keeps its initialiser and its meaning, and `Shown` still describes the last report.

In the body, the check of the last report comes first and is as strict as today. When `ShownBefore` is not empty, the test asserts that there are at least two reports before it indexes the one before the last. Without that assertion, a script that reports only once would read outside the vector instead of failing with the run's output. The comparison itself moves to `ExpectShown`, so both reports are searched for the same whole-line form, with the quotes and the line feed. That form matters, because a bare search for "99:59:59" would also accept a longer string that contains it.

With `long_name_played` as an example, the present script yields one report, and the test looks in it for the combining-character name and for "596523:14:07". If the list drew some other time, the test would still pass as long as the player was right. With the new script there are two reports: the first must hold "596523:14:07" and the second must hold both the name and the time. A wrong time in the list then fails the case, and the message says which report lacked the text.

The new movies get short, plain names, `under100.mp4` and `hundred.mp4`, so that the playing time is the only unusual thing about them. I expect the file name in the player's report as well as the time, as the long-named case already does. The list may show the name too, so this does not prove on its own that the screen has changed. It does tie the report to the right file, and the exit code and the "not carried out" check continue to cover a script whose step fails.

Both runs go through the same checked path as the others. `PlayScript` gives each run a fresh root folder, and the stick is written there before the program starts, so the two movies never share a list. That keeps the first item of the list unambiguous for the OK key. The price is two more headless runs of the program, which I find acceptable for a boundary that the extreme value does not exercise.

Finally, the comment at the top of the file names the hostile inputs, so it should mention the two movies about 100 hours as well. The comment on the builder also has to stop promising the longest time, since that now depends on the argument. The names of the existing cases stay as they are, so anyone who filters on them still selects the same runs.

@@ -1,7 +1,8 @@
 // Names and playing times from a stick made to be longer than any box: a
 // file name of 255 bytes, a name of combining characters, a folder of 85
 // "…", a name with U+FFFD and a movie whose header declares 2^31 - 1
-// seconds ("596523:14:07"), browsed, viewed and played in the running
+// seconds ("596523:14:07"), with two movies a second apart about 100 hours
+// ("99:59:59" and "100:00:00"), browsed, viewed and played in the running
 // program headless with the checks on: each ends as the screen means it
 // (a name too long for its box elided, a playing time drawn whole) and the
 // checked run passes; the long-named photo's banner gives its real size.
@@ -24,9 +25,12 @@
 using namespace TestSupport;
 namespace fs = std::filesystem;
 
-// A movie whose header (version 0, one unit a second) declares the longest
-// playing time the set takes: 2^31 - 1 seconds.
-Bytes LongestMovie()
+// The longest playing time the set takes: 2^31 - 1 seconds.
+constexpr uint32_t LongestTime = 0x7FFFFFFF;
+
+// A movie whose header (version 0, one unit a second) declares a playing
+// time of `seconds`.
+Bytes MovieOf(uint32_t seconds)
 {
     Bytes out;
     const auto word = [&out](uint32_t value) {
@@ -47,7 +51,7 @@
     word(0);           // created
     word(0);           // modified
     word(1);           // one unit a second
-    word(0x7FFFFFFF);  // the playing time
+    word(seconds);     // the playing time
     out.resize(out.size() + 80, 0);
     return out;
 }
@@ -85,17 +89,32 @@
 constexpr const char* FirstPhotoItem = "open MediaPlayer::MediaDeviceSelectDialog 2\nwait 2000\nkey OK\nwait 3000\n"
                                        "key RIGHT\nkey OK\nwait 3000\ntexts\n";
 
+// The movie list previewing the stick's one movie, then the player on it,
+// with a `texts` report of each.
+constexpr const char* ListThenPlayer =
+    "open MediaPlayer::MediaDeviceSelectDialog 3\nwait 2000\nkey OK\nwait 3000\ntexts\n"
+    "key OK\nwait 3000\ntexts\n";
+
 struct HostileName {
     const char* Name;
     std::string File;  // on the stick's root
     const Bytes* Content;
     const char* Script;
-    std::vector<std::string> Shown;  // texts of the last `texts` report
+    std::vector<std::string> Shown;             // texts of the last `texts` report
+    std::vector<std::string> ShownBefore = {};  // texts of the report before it, when the script makes two
 };
 
 void PrintTo(const HostileName& name, std::ostream* out)
 {
     *out << name.Name;
+}
+
+// Expects each of `texts`, whole, in a `texts` report; `which` names the
+// report when one is missing.
+void ExpectShown(const std::string& which, const std::string& report, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_TRUE(Contains(report, "text: \"" + text + "\"\n")) << text << " in " << which << "\n" << report;
 }
 
 class HostileNamesScenario : public testing::TestWithParam<HostileName> {};
@@ -116,11 +135,17 @@
     EXPECT_FALSE(Contains(run.Output, "not carried out")) << run.Output;
     const std::vector<std::string> reports = TextsReports(run.Output);
     ASSERT_FALSE(reports.empty()) << run.Output;
-    for (const std::string& text : hostile.Shown)
-        EXPECT_TRUE(Contains(reports.back(), "text: \"" + text + "\"\n")) << text << "\n" << reports.back();
+    ExpectShown("the last report", reports.back(), hostile.Shown);
+    if (!hostile.ShownBefore.empty()) {
+        ASSERT_GE(reports.size(), 2u) << run.Output;
+        ExpectShown("the report before the last", reports[reports.size() - 2], hostile.ShownBefore);
+    }
 }
 
-const Bytes Movie = LongestMovie();
+const Bytes Movie = MovieOf(LongestTime);
+// The last playing time with two digits of hours, and the first with three.
+const Bytes MovieUnder100Hours = MovieOf(100 * 3600 - 1);
+const Bytes MovieOf100Hours = MovieOf(100 * 3600);
 
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileNamesScenario,
@@ -138,10 +163,16 @@
         HostileName {"longest_time_listed", "longest.mp4", &Movie,
                      "open MediaPlayer::MediaDeviceSelectDialog 3\nwait 2000\nkey OK\nwait 3000\ntexts\n",
                      {"596523:14:07"}},
-        HostileName {"long_name_played", Repeat("e\xCC\x81", 60) + ".mp4", &Movie,
-                     "open MediaPlayer::MediaDeviceSelectDialog 3\nwait 2000\nkey OK\nwait 2000\nkey OK\nwait 3000\n"
-                     "texts\n",
-                     {Repeat("e\xCC\x81", 60) + ".mp4", "596523:14:07"}}),
+        HostileName {"long_name_played", Repeat("e\xCC\x81", 60) + ".mp4", &Movie, ListThenPlayer,
+                     {Repeat("e\xCC\x81", 60) + ".mp4", "596523:14:07"},
+                     {"596523:14:07"}},
+        // The hours going from two digits to three, in the list and the player.
+        HostileName {"time_under_100_hours", "under100.mp4", &MovieUnder100Hours, ListThenPlayer,
+                     {"under100.mp4", "99:59:59"},
+                     {"99:59:59"}},
+        HostileName {"time_of_100_hours", "hundred.mp4", &MovieOf100Hours, ListThenPlayer,
+                     {"hundred.mp4", "100:00:00"},
+                     {"100:00:00"}}),
     [](const testing::TestParamInfo<HostileName>& info) { return info.param.Name; });
 
 }  // namespace HostileNames
